With a coarse Interval, the clock can jump from above the hurry range to below it in a single tick, so the player never sees the hurry notice. The notice should still appear in that case, provided some time is left.

The hurry notice is triggered only from GetTImeValueFormated, which checks whether CurrentTime is above kHurryUntil (650) and at most kHurryFrom (700) when it runs. TimerTickMS subtracts Interval and goes straight to TimeOver, so nothing notices a value that moves past the range between two checks. The range is 50 units wide, and any Interval above 50 can skip it. Interval is meant to control how often the display changes, so it should not also decide whether the player gets the warning.

With Interval at 120 and CurrentTime at 720, the next tick gives 600. Today 720 is too high for the condition and 600 is too low, so HurryText stays hidden. With the change, the tick sees that it started above 650 and ended at or below it with time left, and shows the notice for kHurryShowSeconds. With Interval at 7 and CurrentTime at 704, the tick gives 697 and the next display refresh shows the notice as it does now. By the tick from 655 to 648, isHurry is normally already set, so nothing is shown twice.

I compare the values before and after the subtraction because widening the range would also show the notice for a clock started just below 650, which gets none today. I test the old value against kHurryUntil and not kHurryFrom, so that several ticks between two refreshes are covered too. Showing the notice now happens in two places, so both go through one small helper that sets isHurry, activates HurryText and schedules HideHurry. The comment on the range constants also has to mention the skipped case.

A tick that uses up the clock should not tell the player to hurry: from 780 with Interval 800 the result is -20, and the notice stays hidden. An isHurry that is already set still suppresses the notice. A test should pin down the step from 720 to 600, the later hiding, and the expiring tick. It should also confirm that scheduling HideHurry from inside a repeating call works, which it probably does.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The hurry notice shows while this much time (in 1/60 s) is left.
+// The hurry notice shows while this much time (in 1/60 s) is left, or right after a tick
+// that steps over this range.
 constexpr float kHurryFrom = 700.f;
 constexpr float kHurryUntil = 650.f;
 constexpr float kHurryShowSeconds = 5.f;
@@ -31,6 +32,13 @@
 
 // "D2": at least two digits, the sign in front.
 std::string d2(int64_t v) { return v < 0 ? fmt::format("-{:02}", -v) : fmt::format("{:02}", v); }
+
+// Puts the hurry notice up and has it taken down again after its time.
+void showHurry(Timer& timer) {
+    timer.isHurry = true;
+    if (GameObject* hurry = timer.HurryText.get()) hurry->setActive(true);
+    timer.invoke("HideHurry", kHurryShowSeconds);
+}
 
 }  // namespace
 
@@ -89,7 +97,12 @@
 void Timer::ResetTimer() { CurrentTime = sanitizedTime(MaxTime, "MaxTime", gameObject()); }
 
 void Timer::TimerTickMS() {
+    const float before = CurrentTime;
     CurrentTime -= Interval;
+    // The display only checks the time between ticks, so a coarse tick can pass the whole
+    // range unseen. A tick that ends the clock shows no notice.
+    const bool leftRange = before > kHurryUntil && CurrentTime <= kHurryUntil;
+    if (leftRange && CurrentTime > 0.f && !isHurry) showHurry(*this);
     TimeOver();
 }
 
@@ -122,9 +135,7 @@
         isCheckPointFormat ? d2(hours) + ":" + d2(minutes) + ":" + d2(secs) : d2(hours) + ":" + d2(minutes);
 
     if (CurrentTime > kHurryUntil && CurrentTime <= kHurryFrom && !isHurry) {
-        isHurry = true;
-        if (GameObject* hurry = HurryText.get()) hurry->setActive(true);
-        invoke("HideHurry", kHurryShowSeconds);
+        showHurry(*this);
     } else if (CurrentTime > kHurryFrom && isHurry) {
         HideHurry();
     }
